In the dispatch tests, the code 42 and the text "ans" are made up by the recording executor, yet the case table spells them out again by hand in the rows for commands that reach an operation. A reader cannot tell that these values merely echo the recorder, and changing either one means touching many rows. Each such row should state only its name, its command, the expected call and whether the operation has an answer parameter. The values checked, the case names and the expected call texts must stay as they are.

The recorder ends every recorded call the same way: it stores "ans" through the answer pointer if there is one, and returns 42. Both values are inventions of the test. Nothing in the program produces them, and the only property that matters about 42 is that it is not 0, because the kinds that call nothing report 0.

The case table then repeats those inventions. Nine rows describe a command that reaches an operation, and all nine end in a literal 42. Six of them follow it with "ans" and three with an empty string. So the same fact, that the dispatcher hands back whatever the operation gave, is written nine times as a pair of bare values with no name attached.

The repetition costs more than space. A reader of the SetInt row sees 42 and an empty string, and has to go back to the recorder or to the comment above DispatchCase to learn that 42 is the recorder's code and that the string is empty because sets have no answer parameter. The interesting part of the row, the expected call, sits between two kinds of noise. Anyone who picks a different code for the recorder must also find and change all nine rows and the comment.

I want one definition of each value and one place per shape of outcome. The two values become constants ahead of RecordingExecutor, EXECUTOR_CODE and EXECUTOR_ANSWER, and record uses them. The explanation of why the code is not 0 moves from the return statement to the constants, since that is where somebody would be tempted to alter it.

There are only two shapes among the nine rows: an operation with an answer parameter and one without. I give each a small function that builds a DispatchCase, answeredCall and codeOnlyCall. Both take the name, the command and a single expected call. A row then says by its first word which shape it has, and the code and answer follow from that choice. For the three set commands this turns an unexplained empty string into a stated reason.

I considered using the constants directly in the rows and adding no functions. That would name the values but keep two trailing arguments on all nine rows, so the duplication would stay and only become longer. I also considered dropping the code and answer fields from DispatchCase and deriving them from the expected call text, for instance by looking for "answer empty" in it. That would put logic into the check itself, and a mistake in an expected text could then quietly change what is expected of the result. Filling plain fields when the row is built keeps the comparison as direct as it is today.

The rows for kinds that call nothing, such as Comment and UnknownCommand, keep their explicit 0 and empty string. Those values are not echoes of the recorder. They are what ZizedUziCommandExecutor promises for commands that are no protocol operation, and its class comment says so. Writing them out in the row is the right way to pin a promise down, and a third function would blur the difference between a value the test invents and a value the program guarantees.

Two rows show that the result is the same. The CommandArg1 row holds MS_WAIT with 250 and today lists the call "execCommand1(11,250,answer empty)", then 42, then "ans". Through answeredCall it holds a list with that one call, EXECUTOR_CODE, which is 42, and EXECUTOR_ANSWER, which is "ans". The SetInt row lists "execSetIntCommand(1,3,16,-5,)", 42 and an empty string. Through codeOnlyCall it holds the same call, 42 and the empty string again. The fields are therefore equal in both cases, and so is whatever is compared against them.

The expected call texts stay as literals in the rows. They look repetitive too, since the six rows with an answer all end in "answer empty)", but they are the actual subject of the test. Assembling them from parts would mean repeating the recorder's formatting in the expectation, and a fault in the format could then hide on both sides. The SetInt64KeepsAllBits row is a good example: the full 1099511627776 has to be readable in the expectation for the row to mean anything.

Sharing a constant between the recorder and the expectation does carry one risk. If somebody set EXECUTOR_CODE to 0, both sides would still agree, and the code would no longer separate a call that was made from none. Today the same slip in the recorder alone would make the nine rows fail. The expected call list would still catch a missing call, but the comment on the constants has to state the requirement plainly, and it does. An empty EXECUTOR_ANSWER would be a similar mistake, because the comment in record relies on that text being handed back in if a string were reused.

On the language side there is little to worry about. DispatchCase is a plain aggregate, so each function can return a braced list in field order, and the single call in its own braces becomes a vector with one string. The constants are constexpr at namespace scope, so they have their values before the table is built, whatever the initialisation order is. The functions take the command by const reference and copy it into the case, which is irrelevant for a handful of small test values.

No new test is needed, because the table is the test and every row keeps its name, command and expected values. What should hold afterwards is that the same cases run under the same names and still compare the code, the answer and the calls. The comment above DispatchCase also quotes 42 and "ans", so it has to refer to the constants instead; otherwise it would be one more copy to keep in step.

@@ -20,6 +20,11 @@
 
 using namespace varno_cal;
 using namespace varno_cal::commands;
+
+// The code and the answer text that RecordingExecutor gives back. The code must not be 0: that tells
+// a call that was made from the kinds that make none and report 0.
+constexpr std::int32_t EXECUTOR_CODE = 42;
+constexpr const char* EXECUTOR_ANSWER = "ans";
 
 // Records every call with its arguments and whether its answer parameter
 // arrived empty, and answers every call with the same code and text.
@@ -97,16 +102,14 @@
         // Also serves as a trap: a dispatcher that used one string for several calls would hand
         // this text back in, and the second pass would record "answer NOT empty".
         if (answer)
-            *answer = "ans";
-        // A code other than 0 tells a call that was made from the kinds that make none and report
-        // 0.
-        return 42;
+            *answer = EXECUTOR_ANSWER;
+        return EXECUTOR_CODE;
     }
 };
 
 // The calls are those of a single execute, and the list is empty for kinds that are not passed on.
-// Code and answer are what the dispatcher must return: 42 after a call, with "ans" only where the
-// operation has an answer parameter.
+// Code and answer are what the dispatcher must return: EXECUTOR_CODE after a call, with
+// EXECUTOR_ANSWER only where the operation has an answer parameter.
 struct DispatchCase {
     const char* name;
     CalCommand command;
@@ -114,6 +117,18 @@
     std::int32_t code;
     std::string answer;
 };
+
+// A kind that is passed on to an operation with an answer parameter.
+DispatchCase answeredCall(const char* name, const CalCommand& command, const std::string& call)
+{
+    return {name, command, {call}, EXECUTOR_CODE, EXECUTOR_ANSWER};
+}
+
+// A kind that is passed on to an operation without one, so the answer stays empty.
+DispatchCase codeOnlyCall(const char* name, const CalCommand& command, const std::string& call)
+{
+    return {name, command, {call}, EXECUTOR_CODE, ""};
+}
 
 void PrintTo(const DispatchCase& c, std::ostream* os)
 {
@@ -152,54 +167,36 @@
         DispatchCase{"EmptyLine", CalCommand(EmptyLine(), "  "), {}, 0, ""},
         DispatchCase{"Comment", CalCommand(Comment(), "// x"), {}, 0, ""},
         DispatchCase{"UnknownCommand", CalCommand(UnknownCommand{0}, "VersionAPI x"), {}, 0, ""},
-        DispatchCase{"SimpleCommand",
+        answeredCall("SimpleCommand",
                      CalCommand(SimpleCommand(VERSION_API), "VersionAPI"),
-                     {"execCommand(10,answer empty)"},
-                     42,
-                     "ans"},
-        DispatchCase{"CommandArg1",
+                     "execCommand(10,answer empty)"),
+        answeredCall("CommandArg1",
                      CalCommand(CommandArg1<int>(MS_WAIT, 250), "MS_WAIT 250"),
-                     {"execCommand1(11,250,answer empty)"},
-                     42,
-                     "ans"},
-        DispatchCase{"SetInt",
+                     "execCommand1(11,250,answer empty)"),
+        codeOnlyCall("SetInt",
                      CalCommand(VarnoSetIntCommand<int>{SET_PARAM_I32, 3, 16, -5}, ""),
-                     {"execSetIntCommand(1,3,16,-5,)"},
-                     42,
-                     ""},
-        DispatchCase{"SetInt64KeepsAllBits",
+                     "execSetIntCommand(1,3,16,-5,)"),
+        codeOnlyCall("SetInt64KeepsAllBits",
                      CalCommand(VarnoSetIntCommand<long>{SET_PARAM_I64, 12, 7, 1099511627776L}, ""),
-                     {"execSetInt64Command(3,12,7,1099511627776,)"},
-                     42,
-                     ""},
-        DispatchCase{"GetInt",
+                     "execSetInt64Command(3,12,7,1099511627776,)"),
+        answeredCall("GetInt",
                      CalCommand(VarnoGetIntCommand<int>{GET_PARAM_I32, 2, 9}, ""),
-                     {"execGetIntCommand(2,2,9,answer empty)"},
-                     42,
-                     "ans"},
-        DispatchCase{"GetInt64",
+                     "execGetIntCommand(2,2,9,answer empty)"),
+        answeredCall("GetInt64",
                      CalCommand(VarnoGetIntCommand<long>{GET_PARAM_I64, 1, 8}, ""),
-                     {"execGetInt64Command(4,1,8,answer empty)"},
-                     42,
-                     "ans"},
-        DispatchCase{"SetStr",
+                     "execGetInt64Command(4,1,8,answer empty)"),
+        codeOnlyCall("SetStr",
                      CalCommand(VarnoSetStrCommand{SET_PARAM_XML_STR, "BoardID0", "Item", "v"}, ""),
-                     {"execSetStrCommand(7,'BoardID0','Item','v',)"},
-                     42,
-                     ""},
-        DispatchCase{"GetStrPassesItsValue",
+                     "execSetStrCommand(7,'BoardID0','Item','v',)"),
+        answeredCall("GetStrPassesItsValue",
                      CalCommand(VarnoGetStrCommand{GET_PARAM_STRUCT_STR, "BoardID2/AcqProp",
                                                    "BaseEEprom", "/tmp/ee.xml"},
                                 ""),
-                     {"execGetStrCommand(6,'BoardID2/AcqProp','BaseEEprom','/tmp/ee.xml',"
-                      "answer empty)"},
-                     42,
-                     "ans"},
-        DispatchCase{"GetStrWithEmptyValue",
+                     "execGetStrCommand(6,'BoardID2/AcqProp','BaseEEprom','/tmp/ee.xml',"
+                     "answer empty)"),
+        answeredCall("GetStrWithEmptyValue",
                      CalCommand(VarnoGetStrCommand{GET_PARAM_XML_STR, "driver/api", "x", ""}, ""),
-                     {"execGetStrCommand(8,'driver/api','x','',answer empty)"},
-                     42,
-                     "ans"}),
+                     "execGetStrCommand(8,'driver/api','x','',answer empty)")),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST(DispatchFailure, ExceptionOfTheOperationPassesThrough)
